The file cache's staleness test passes for caches that would serve old content. It changes only the nanoseconds of mtime and only the seconds of ctime, never changes the file type, and keeps a single entry, so dropping one entry looks the same as emptying the cache. It also works only on made-up stat values, so `FindFresh`, which takes the stat itself, is not checked there.

The tests should fail if either part of either time, an mtime set back, or the file type is ignored, if an unrelated entry is lost, or if `FindFresh` keeps an entry for a rewritten or removed file.

The staleness test stores one file, finds it once with the same stat, applies one change to a copy of that stat and expects `Find` to return null. The pattern is sound, because each case changes a single field, so a field that the comparison forgets makes its own case fail. The weakness lies in which changes the table holds and in what the cache contains while they run.

The times are the clearest gap. A `timespec` has two parts, and the "mtime" case increments only `tv_nsec` while the "ctime" case increments only `tv_sec`. A comparison that reads just `st_mtim.tv_nsec` and `st_ctim.tv_sec` passes both. With such a comparison, a file whose mtime moves from 1000 s to 1001 s with equal nanoseconds still hits on that field, and no present case reveals it. With separate cases for seconds and nanoseconds of both times, the same comparison returns the entry for "mtime seconds" and for "ctime nanoseconds", and the null check fails under a name that says which part is missing.

Direction matters too. Both present time cases move forward, so a comparison that asks whether the file is newer than the entry satisfies them. An older mtime is an ordinary event, for instance when a backup is restored with its times preserved. In practice ctime and often the inode change as well, but the table tests each field alone, so I add a case that sets mtime one second back. The mode has a similar hole: the "permissions" case clears only read bits, so a comparison limited to the permission bits passes. `FileState` is documented as covering the type as well, and a case that turns the mode into `S_IFDIR | 0644` pins that down.

The second problem is the single entry. After the changed lookup the test expects `cache.bytes()` to be 0, which holds equally for a `Find` that drops the stale path and for one that clears everything. The second behaviour would give correct answers but lose every other cached file whenever one changes. I therefore store `./b.txt` with three bytes beside the five of `./a.txt`. After the stale lookup, a correct cache has size 1 and 3 bytes and still finds `./b.txt`, whereas one that clears itself reports 0 for both. Dropping `./b.txt` afterwards lets the existing check for 0 bytes stay, and it now also shows that the accounting returns to zero after two separate removals.

Made-up stat values suit `Find`, which receives the stat from its caller, but they cannot exercise `FindFresh`. That function takes the stat itself, only when an entry is kept, and a path that can no longer be stat'ed must lose its entry. Only a real file can show this, so a separate test writes one in the temporary directory. Folding it into the table would not work, since fields such as the device or ctime cannot be set at will on a real file.

The rewrite in that test needs care. Two writes close together may get the same timestamps if the file system's clock is coarse, so a rewrite of equal length could occasionally look unchanged. I go from "hello", 5 bytes, to "hello, world", 12 bytes, so the size differs whatever the clock does and no sleep is needed. The test also expects `fresh.st_size` to be 12, because the caller relies on receiving the new stat even when the lookup misses.

The removal step stores the rewritten content under the stat just taken, deletes the file and expects a null result, no entry and 0 bytes. A lookup before anything is stored must also return null. I do not try to prove that this first lookup makes no system call, since a null result alone cannot show that.

The file name includes the process id, so that two runs sharing a temporary directory do not overwrite each other's file. This needs `<unistd.h>`, and the new test also needs `<cstdio>` for `std::remove` and `<fstream>` for writing. The cache itself needs no change: its documented contract already promises every result checked here, so these cases should pass as it stands and guard against later regressions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace orvanta::files {
@@ -59,8 +62,12 @@
       {"inode (replaced by rename)", [](struct stat& s) { ++s.st_ino; }},
       {"device", [](struct stat& s) { ++s.st_dev; }},
       {"size", [](struct stat& s) { ++s.st_size; }},
-      {"mtime", [](struct stat& s) { ++s.st_mtim.tv_nsec; }},
-      {"ctime", [](struct stat& s) { ++s.st_ctim.tv_sec; }},
+      {"mtime seconds", [](struct stat& s) { ++s.st_mtim.tv_sec; }},
+      {"mtime nanoseconds", [](struct stat& s) { ++s.st_mtim.tv_nsec; }},
+      {"mtime set back", [](struct stat& s) { --s.st_mtim.tv_sec; }},
+      {"ctime seconds", [](struct stat& s) { ++s.st_ctim.tv_sec; }},
+      {"ctime nanoseconds", [](struct stat& s) { ++s.st_ctim.tv_nsec; }},
+      {"file type", [](struct stat& s) { s.st_mode = S_IFDIR | 0644; }},
       {"permissions", [](struct stat& s) { s.st_mode &= ~0444u; }},
       {"owner", [](struct stat& s) { ++s.st_uid; }},
       {"group", [](struct stat& s) { ++s.st_gid; }},
@@ -69,7 +76,9 @@
     SCOPED_TRACE(c.name);
     FileCache cache;
     const struct stat st = FileStat(5);
+    const struct stat other = FileStat(3, 1000, 8);
     cache.Store("./a.txt", st, "hello", kType);
+    cache.Store("./b.txt", other, "abc", kType);
     const CachedFile* hit = cache.Find("./a.txt", st);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->bytes, "hello");
@@ -78,8 +87,39 @@
     c.change(changed);
     EXPECT_EQ(cache.Find("./a.txt", changed), nullptr);
     EXPECT_FALSE(cache.Contains("./a.txt"));
+    // The entry of the unchanged file stays.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 3u);
+    EXPECT_NE(cache.Find("./b.txt", other), nullptr);
+    cache.Drop("./b.txt");
     EXPECT_EQ(cache.bytes(), 0u);
   }
+}
+
+// FindFresh takes the stat itself, so a real file changes under it.
+TEST(FileCacheTest, FindFreshDropsAnEntryWhoseFileChangedOrIsGone) {
+  const std::string path = ::testing::TempDir() + "file_cache_test_" +
+                           std::to_string(::getpid()) + ".txt";
+  std::ofstream(path) << "hello";
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  FileCache cache;
+  struct stat fresh {};
+  EXPECT_EQ(cache.FindFresh(path, fresh), nullptr);
+  cache.Store(path, st, "hello", kType);
+  const CachedFile* hit = cache.FindFresh(path, fresh);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->bytes, "hello");
+  // Another size, so the change shows however coarse the file times are.
+  std::ofstream(path) << "hello, world";
+  EXPECT_EQ(cache.FindFresh(path, fresh), nullptr);
+  EXPECT_EQ(fresh.st_size, 12);
+  EXPECT_FALSE(cache.Contains(path));
+  cache.Store(path, fresh, "hello, world", kType);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(cache.FindFresh(path, fresh), nullptr);
+  EXPECT_FALSE(cache.Contains(path));
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(FileCacheTest, StaysWithinEntriesAndBytesLeastRecentlyUsedOut) {
